When TERM names a type that has no driver of its own, the console falls straight to "dumb". A user with TERM=screen-256color therefore gets a bare screen even though a suitable xterm driver is installed. The same happens when the type's own driver fails at start-up.

Start-up should instead take the nearest related driver that works. "dumb" should remain the last resort, and the user should be told which driver replaced which. A driver chosen through TERM that ends without making the console a screen should count as failed. A terminal id given explicitly must stay strict, with error 100.

Console_start_terminal decides the console's driver in one place. With no given id it takes the value of terminal_type(). If that value is no plain name, or driver_exists finds no file for it, the function sets id to "dumb" and prepares a warning. There is no step between an exact match and the poorest driver. A type that differs from an installed driver only by its colour suffix is treated like a type nobody has heard of.

Terminal type names carry more information than that. By convention a variant is the base name followed by a suffix, so xterm-16color is an xterm with a different colour count. Some base names also belong to terminals that follow another type closely: tmux follows screen, rxvt follows xterm, and the later vt models extend the earlier ones. Both facts can be used without asking the user anything.

I considered dropping suffixes only. That handles xterm-16color but leaves screen-256color at "dumb" when the folder holds only the xterm drivers. The program's tests run "xterm" and "xterm-256color", so those two drivers exist, and I cannot assume that screen has one. A small table, TYPES_LIKE, therefore says which type comes next once a base name is exhausted. It must contain no cycle, because driver_candidates follows it until there is no entry, and the comment on the table says so.

The order of the candidates matters. driver_candidates starts with the full type, then cuts it at each '-', '.' or '+' from the right. After that it walks the table from the base name and adds each related type twice, first with the original's last '-' part and then bare. Keeping that last part means a 256-colour terminal gets a 256-colour driver when the related type has one. "dumb" is added at the end, and the add lambda skips duplicates, so TERM=dumb gives exactly one candidate.

Take TERM=screen-256color and a driver folder that holds xterm, xterm-256color and dumb. Under the present lines driver_exists is false, the id becomes "dumb", and the user reads: Terminal type "screen-256color" has no driver "*dev/screen-256color": using "dumb". Under the new lines the candidates begin screen-256color, screen, xterm-256color, xterm. The first two have no file, so xterm-256color runs and the message ends with using "xterm-256color". The console's terminal id is cut to 12 bytes as before, so it reads xterm-256col where it used to read dumb.

A longer name shows why only the last '-' part is carried over. For rxvt-unicode-256color the candidates are the full name, rxvt-unicode, rxvt, xterm-256color and xterm, followed by the vt types and dumb. If everything after the base name were carried over, the list would contain xterm-unicode-256color and would then reach plain xterm without ever trying xterm-256color.

The second half of the problem is a driver that exists but fails. Today that leads to one retry, always with "dumb", written out as a nested try block. I replace it with a loop in start_nearest_driver that treats a missing driver and a failing one alike: it moves on to the next candidate. If xterm-256color fails, the present lines run "dumb", while the new ones run "xterm" when it is there and reach "dumb" only after the remaining candidates.

The texts need care, because a user or a test may know them. Each message is built from a reason and the name of the driver taken next, so when "dumb" is next both existing messages come out word for word. Several failures now give several lines, one for each replacement. I prefer this to a single summary, because each line then names a driver that somebody has to repair. A missing related type is skipped silently, since only the type in TERM is one the user asked for.

One behaviour goes beyond replacing a missing file. At present a driver that returns normally but leaves the console without a screen ends start-up with 100, through the Is_screen test after the block. In a chain of candidates that driver is just as useless as one that raises an error, so run_console_driver returns false for it and the next candidate is tried. Start-up still returns 100 when the whole list fails, including when "dumb" itself is missing. The loop deliberately does not look for the "dumb" file first, because running it fails in that case.

A failed driver can also leave something behind. If it stops after it has declared the screen, Is_screen is already true, and the next driver would then seem successful even if it declared nothing. run_console_driver therefore calls Terminal_close first when the console is already a screen. On the first run this cannot apply, because Console_start_terminal returns early for a console that is a screen. Mnemonics defined by the failed driver probably remain, as they probably do today when "dumb" runs after a failure.

The extended error text, the flag in ws.Err_flags and ws.Err_code are cleared once at present, after all attempts. I move the clearing into run_console_driver, after the Io_save_guard has ended, so it follows each attempt. The user's first error still starts from a clean state, and a fallback driver no longer runs with the error code of the one before it.

The given terminal id stays out of all this. Somebody who names a driver explicitly wants that one, and the existing comment says that an id with no driver ends start-up with error 100. That path only checks driver_exists and runs the single driver. I also leave Dev_init alone, because the program's tests expect Dev_init("no-such-terminal") to raise DRIVER_FAILED, and a fallback inside it would break that.

Since every candidate becomes a file name, I put the plain_type_name check inside driver_exists, which moves below it. The two callers then cannot forget the check, and a type that is no plain name yields only "dumb" from driver_candidates. The add lambda applies the same check, which also covers a related name that grows past DRIVER_NAME_MAX once the suffix is attached.

Tests should pin the choice through a library folder with known drivers. With only xterm, xterm-256color and dumb present, screen-256color should select xterm-256color and xterm-16color should select xterm. A type with no relatives should still give today's message and "dumb". A driver that raises an error and one that declares no screen should each pass control to the next, with one line per replacement. A given id without a driver should still return 100 and run nothing else.

@@ -3,7 +3,8 @@
 //
 // The console record is static (it lives as long as the process) and is a
 // Dev_fcb on descriptor 1.  When standard output is a terminal, start-up
-// runs the terminal-driver program chosen by TERM, which makes the console
+// runs the terminal-driver program chosen by TERM (that of the nearest type
+// when the type has none of its own or it fails), which makes the console
 // a terminal screen: from then on every byte for the console, whether a
 // PRINT or the console's own messages (Con_write), goes through the
 // console channel's buffer and screen image.  When standard output is not
@@ -58,6 +59,8 @@
 constexpr int32_t APR_BUF_DEFAULT = 256;
 constexpr int32_t CON_BUF_SIZE = 8192;
 constexpr size_t DRIVER_NAME_MAX = 64;
+constexpr const char* DRIVER_LAST = "dumb";      // the driver tried when no other will do
+constexpr const char* TYPE_SEPARATORS = "-.+";   // what sets a variant off from its terminal type
 
 Dev_fcb con_record;
 uint8_t con_buffer[CON_BUF_SIZE];
@@ -318,11 +321,6 @@
 // The library file of a driver program name "*dev/id".
 std::string driver_path(const std::string& id) { return Lib_dir_path() + "/_dev/" + id; }
 
-bool driver_exists(const std::string& id) {
-  struct stat st {};
-  return !id.empty() && stat(driver_path(id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // The terminal type of the console: TERM lower-cased.  A type that could
 // name anything but a file of the driver folder is kept as it is and finds
 // no driver.
@@ -339,6 +337,122 @@
   for (char c : s)
     if (!std::isalnum(uint8_t(c)) && c != '-' && c != '_' && c != '.' && c != '+') return false;
   return true;
+}
+
+// Whether the driver folder holds a driver of this name.
+bool driver_exists(const std::string& id) {
+  if (!plain_type_name(id)) return false;
+  struct stat st {};
+  return stat(driver_path(id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ---- the choice of the console's driver ----
+
+// Terminal types that follow another type closely enough to be driven as
+// one: `like` is the type to turn to when `type` has no driver that works.
+// No chain of entries may lead back to its start: the walk along them ends
+// at a type without an entry.
+struct Type_like {
+  const char* type;
+  const char* like;
+};
+
+constexpr Type_like TYPES_LIKE[] = {
+    {"tmux", "screen"},
+    {"screen", "xterm"},
+    {"rxvt", "xterm"},
+    {"xterm", "vt220"},
+    {"linux", "vt102"},
+    {"vt525", "vt520"},
+    {"vt520", "vt420"},
+    {"vt510", "vt420"},
+    {"vt420", "vt320"},
+    {"vt340", "vt320"},
+    {"vt320", "vt220"},
+    {"vt220", "vt100"},
+    {"vt102", "vt100"},
+};
+
+// The type that `type` follows (null: none known).
+const char* type_like(const std::string& type) {
+  for (const Type_like& t : TYPES_LIKE)
+    if (type == t.type) return t.like;
+  return nullptr;
+}
+
+// The drivers to try for a terminal type, the nearest first, whether they
+// exist or not:
+//   the type itself, then the type with its variants cut off from the right
+//   ("rxvt-unicode-256color", "rxvt-unicode", "rxvt");
+//   each type it follows, first with the last variant of the type, which
+//   mostly tells the colours ("xterm-256color"), then without ("xterm");
+//   the driver of last resort.
+// A type that is no plain name has only the last.
+std::vector<std::string> driver_candidates(const std::string& type) {
+  std::vector<std::string> ids;
+  auto add = [&ids](const std::string& id) {
+    if (plain_type_name(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  if (plain_type_name(type)) {
+    size_t end = type.size();
+    while (end != std::string::npos && end > 0) {
+      add(type.substr(0, end));
+      end = type.find_last_of(TYPE_SEPARATORS, end - 1);
+    }
+    const std::string base = type.substr(0, type.find_first_of(TYPE_SEPARATORS));
+    const size_t dash = type.rfind('-');
+    const std::string variant = dash == std::string::npos ? "" : type.substr(dash);
+    for (const char* like = type_like(base); like; like = type_like(like)) {
+      add(like + variant);
+      add(like);
+    }
+  }
+  add(DRIVER_LAST);
+  return ids;
+}
+
+// Runs the driver id with the console's record current.  True when it ran
+// to its end and the console is a terminal screen.
+bool run_console_driver(const std::string& id) {
+  Fcb* f = ws.Con_fcb;
+  bool ran = false;
+  {
+    Io_save_guard keep;
+    Select_channel(f);
+    // A driver that failed after its DEFTTY left a screen: the next one
+    // has to make its own.
+    if (Is_screen(f)) Terminal_close();
+    try {
+      Dev_init(id.c_str());
+      ran = true;
+    } catch (const Oru_error&) {
+    }
+  }
+  // A driver that failed at start-up is reported by the caller, not through
+  // the text of the user's first error, and the next driver does not find
+  // its error either.
+  Set_ext_error("");
+  ws.Err_flags &= ~2u;
+  ws.Err_code = 0;
+  return ran && Is_screen(f);
+}
+
+// Starts the nearest driver of a terminal type that works; `id` is left
+// the name of the last one run.  Each time a driver stands in for another,
+// `notes` gets a line for the user.  False when none made a screen.
+bool start_nearest_driver(const std::string& type, std::string& id, std::vector<std::string>& notes) {
+  std::string why;  // why the driver before the next one is not used
+  if (!type.empty() && !driver_exists(type))
+    why = "Terminal type \"" + type + "\" has no driver \"*dev/" + type + "\"";
+  for (const std::string& next : driver_candidates(type)) {
+    // The last resort is not looked for: when it is missing, its run fails.
+    if (next != DRIVER_LAST && !driver_exists(next)) continue;
+    if (!why.empty()) notes.push_back(why + ": using \"" + next + "\"");
+    id = next;
+    if (run_console_driver(next)) return true;
+    why = "The driver \"*dev/" + next + "\" failed";
+  }
+  return false;
 }
 
 }  // namespace
@@ -620,46 +734,19 @@
   if (Is_screen(f)) return 0;  // a restart keeps the running terminal
   // The console's terminal id, when one was given (ID=, ORUFID0), names
   // its driver, and an id with no driver ends start-up (error 100); without
-  // one TERM chooses.
+  // one TERM chooses, and the nearest driver that works is taken.
   std::string given = Console_fid_given ? Console_fid.substr(0, Console_fid.find(' ')) : "";
-  std::string type = terminal_type();
-  std::string id = type;
-  std::string warning;
+  std::string id;
+  std::vector<std::string> notes;  // which driver stands in for which
+  bool started;
   if (!given.empty()) {
-    if (!plain_type_name(given) || !driver_exists(given)) return 100;
+    if (!driver_exists(given)) return 100;
     id = given;
-  } else if (type.empty()) {
-    id = "dumb";
-  } else if (!plain_type_name(type) || !driver_exists(type)) {
-    warning = "Terminal type \"" + type + "\" has no driver \"*dev/" + type + "\": using \"dumb\"";
-    id = "dumb";
-  }
-  int rc = 0;
-  {
-    // The driver runs with the console's record current.
-    Io_save_guard keep;
-    Select_channel(f);
-    try {
-      Dev_init(id.c_str());
-    } catch (const Oru_error&) {
-      rc = 100;
-    }
-    if (rc != 0 && given.empty() && id != "dumb") {
-      warning = "The driver \"*dev/" + id + "\" failed: using \"dumb\"";
-      rc = 0;
-      try {
-        Dev_init("dumb");
-      } catch (const Oru_error&) {
-        rc = 100;
-      }
-    }
-  }
-  // A driver that failed at start-up is reported below, not through the
-  // text of the user's first error.
-  Set_ext_error("");
-  ws.Err_flags &= ~2u;
-  ws.Err_code = 0;
-  if (rc != 0 || !Is_screen(f)) return 100;
+    started = run_console_driver(id);
+  } else {
+    started = start_nearest_driver(terminal_type(), id, notes);
+  }
+  if (!started) return 100;
   std::string tid = id;
   tid.resize(12, ' ');
   std::memcpy(f->term_id, tid.data(), 12);
@@ -678,8 +765,8 @@
   Con_set_terminal(console_raw ? &console_terminal : &console_screen_only);
   // The greeting (or the shell) left the cursor where the screen starts.
   Console_sync_cursor();
-  if (!warning.empty()) {
-    Con_puts(warning.c_str());
+  for (const std::string& note : notes) {
+    Con_puts(note.c_str());
     Con_newline();
   }
   return 0;
